The Bluetooth Smart switch on the sensor settings screen is tested only when it is turned off. Nothing checks that turning it on again stores the setting, announces it, brings the listener's Bluetooth back and lets the heart-rate picture and the Bluetooth connection picture follow the sensor again. Please cover that direction, because a rider who cannot get Bluetooth back loses the sensors.

The existing switch test sets btleStateToggleSwitch() to false, sends ui::ValueChanged and drains the loop. It then expects settings->wahooBTLEEnabled() to be false, exactly one kNotifySettingsData and listener()->isBTLEEnabled() to be false. Those checks describe one direction only. A handler that stored false whatever the switch says would satisfy them all, and so would a listener that goes off and ignores the later change. SensorSettingsViewController is documented as switching Bluetooth Smart on or off, so the way back deserves its own case.

I want the new case to begin from a state that the old one already establishes. It shows the Bluetooth variant, calls setStates(2, 2, 1), switches off and asserts that the setting and the listener are off and that the heart-rate picture is "sensor_heartrate_disconnected.png". These are assertions and not expectations because the second half means nothing if the first did not happen. A separate test also keeps the name and comment of the existing one accurate, whereas extending it would mix two outcomes under a title that speaks only of turning off.

The same three statements would now be needed three times: once in the existing test and twice in the new one. I move them into a small fixture helper, switchBluetooth, next to setStates. Changing the switch with setOn and sending the control event belong together in these tests, and draining the loop before returning matches how the other fixture helpers behave. The existing test keeps its order and all its checks; only the way it operates the switch is shared.

With switchBluetooth(false), the old expectations apply as before: the stored setting is false and one kNotifySettingsData is posted. With switchBluetooth(true) afterwards, the new case expects the setting and the listener to be on. I clear posted between the two, so the count of 1 belongs to switching on and cannot be satisfied by the notification from switching off. A handler stuck on false passes today, but it fails at the EXPECT_TRUE on wahooBTLEEnabled() in the new case.

For the pictures, I do not assert what they show immediately after switching on, since that depends on what the listener reports by itself at that moment. Instead the test reports states explicitly. After setStates(2, 2, 1) the heart-rate button must show "sensor_heartrate_active.png" and the connection image "heartrate-dongle_connected", the same values the existing test expects before it switches off. After setStates(1, 1, 1) the button must show "sensor_heartrate_connecting.png". Checking two different states shows that the picture really follows the sensor again and was not merely restored once. Only test code changes, and the expectations rest on behaviour the screen probably already has, because they repeat pictures that the first connection produces.

@@ -52,6 +52,12 @@
         window->setRootViewController(nav);
         loop().runUntilIdle();
         ASSERT_TRUE(screen->isViewLoaded());
+    }
+    // The rider turns the Bluetooth Smart switch; what follows from it is done on return.
+    void switchBluetooth(bool on) {
+        screen->btleStateToggleSwitch().setOn(on);
+        screen->btleStateToggleSwitch().sendActionsForControlEvents(ui::ValueChanged);
+        loop().runUntilIdle();
     }
     void setStates(int hr, int speed, int cadence) {
         for (auto [s, state] : {std::pair{listener()->heartrateSensor(), hr}, {listener()->speedSensor(), speed},
@@ -202,9 +208,7 @@
     ASSERT_EQ(imageOf(screen->heartrateButtonTop()), "sensor_heartrate_active.png");
     EXPECT_EQ(screen->isBluetoothConnectedImageView().image().name(), "heartrate-dongle_connected");
 
-    screen->btleStateToggleSwitch().setOn(false);
-    screen->btleStateToggleSwitch().sendActionsForControlEvents(ui::ValueChanged);
-    loop().runUntilIdle();
+    switchBluetooth(false);
     EXPECT_FALSE(settings->wahooBTLEEnabled());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), kNotifySettingsData), 1);
     EXPECT_FALSE(listener()->isBTLEEnabled());
@@ -212,6 +216,28 @@
                                 {&screen->cadenceButtonTop(), "cadence"}})
         EXPECT_EQ(imageOf(*button), std::string("sensor_") + word + "_disconnected.png");
     EXPECT_EQ(screen->isBluetoothConnectedImageView().image().name(), "heartrate-dongle_disconnected.png");
+}
+
+// Switching it on again stores and announces the setting once more, brings the listener's
+// Bluetooth back, and the pictures follow the sensors' states as before.
+TEST_F(SensorSettingsScreen, TheBluetoothSwitchTurnsTheSensorsOnAgain) {
+    show(SensorSettingsViewController::kTypeBluetoothSmart);
+    setStates(2, 2, 1);
+    switchBluetooth(false);
+    ASSERT_FALSE(settings->wahooBTLEEnabled());
+    ASSERT_FALSE(listener()->isBTLEEnabled());
+    ASSERT_EQ(imageOf(screen->heartrateButtonTop()), "sensor_heartrate_disconnected.png");
+
+    posted.clear();  // only what switching on posts is counted
+    switchBluetooth(true);
+    EXPECT_TRUE(settings->wahooBTLEEnabled());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kNotifySettingsData), 1);
+    EXPECT_TRUE(listener()->isBTLEEnabled());
+    setStates(2, 2, 1);
+    EXPECT_EQ(imageOf(screen->heartrateButtonTop()), "sensor_heartrate_active.png");
+    EXPECT_EQ(screen->isBluetoothConnectedImageView().image().name(), "heartrate-dongle_connected");
+    setStates(1, 1, 1);
+    EXPECT_EQ(imageOf(screen->heartrateButtonTop()), "sensor_heartrate_connecting.png");
 }
 
 // Bluetooth on, but the machine has no adapter: the screen says so and nothing searches.
